The hint tests probe a button at a single point a little way inside it, so a hit test that is one pixel off at the button's border would pass unnoticed. Check that a button's hint shows on the button's first and last pixel, and that it is gone one pixel outside its bounds. A failing case should also say at which point it failed.

The table for CM_HINTSHOW has two cases: a point at b.left + 2, b.top + 2, which gets the hint, and the point 3, 3 in the text area, which does not. The table for GetHintInfo works the same way. It uses the point named on for the button and two points well away from it, one in the text area and one 2 pixels into the second button. Neither table probes a point on the edge of the button or directly beside it.

That leaves the boundary open. A RECT's right and bottom lie just outside it, so a button with bounds from 100, 2 to 117, 19 owns columns 100 to 116 and rows 2 to 18. With those values the first table asks about 102, 4 and 3, 3. A hit test that wrongly counted column 117, or one that missed column 100, would give the same answers at both points. With the new cases, 100, 2 and 116, 18 must show the hint and 99, 2 must hold it back. In the GetHintInfo table, 117, 2 and 100, 19 must give no hint either.

I extend the two existing tables instead of writing a separate test, because the new points need the same setup and the same checks as the old ones. For CM_HINTSHOW I add the two corner pixels and the pixel left of the button. That last pixel belongs to the text area, for which the table already expects -1 and an empty text. I leave the points above and below the button to GetHintInfo, whose contract is simpler: it reports whether the button at the point has a hint. The message's result for a point on the editor's frame is something I would have to check first.

In the GetHintInfo table I add one point beyond each of the four sides. With two buttons side by side, a point beside the first one may fall on the second, but that one has no hint, so the expected answer is the same whichever order the buttons are laid out in. The points above and below probably fall on the editor's frame, where there is no button at all. I also ask at the first pixel with an empty hint, so that the edge does not answer for a button that has nothing to say. The comment that counts three cases without a hint has to be reworded, since it no longer fits the table.

The trace of the GetHintInfo loop names the hint and the x coordinate only. The new points b.left, b.top - 1 and b.left, b.bottom share both, so a failure at one could not be told from a failure at the other. I add the y coordinate to the trace. No program code has to change: I expect the new cases to hold as things stand, because they follow from the usual meaning of a rectangle's bounds.

@@ -251,7 +251,13 @@
     // A result of 0 lets the hint show, and -1 holds it back.
     const Case cases[] = {
         {"the button", {b.left + 2, b.top + 2}, 0, "Pick a file"},
+        // Right and bottom lie just outside the bounds, so the button's last pixel is one less in
+        // both directions.
+        {"the button's first pixel", {b.left, b.top}, 0, "Pick a file"},
+        {"the button's last pixel", {b.right - 1, b.bottom - 1}, 0, "Pick a file"},
         {"the text area", {3, 3}, -1, ""},
+        // The text area reaches up to the button, so the hint ends with the button's first column.
+        {"the pixel left of the button", {b.left - 1, b.top}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -284,17 +290,29 @@
         bool shown;
         bool multiLine;
     };
-    // No hint is expected in three cases: the button's text is empty, the point is over the text
-    // area, or it is over the second button, which has no hint.
+    // The corner pixels that still belong to the button: right and bottom lie just outside it.
+    const win::POINT first{b.left, b.top};
+    const win::POINT last{b.right - 1, b.bottom - 1};
+    // No hint is expected where the button's text is empty, and at any point off the button: over
+    // the text area, over the second button, which has no hint, or one pixel beyond a side.
     const Case cases[] = {
         {"Pick a file", on, true, false},
         {"Pick\na file", on, true, true},
+        {"Pick a file", first, true, false},
+        {"Pick a file", last, true, false},
         {"", on, false, false},
+        {"", first, false, false},
         {"Pick a file", {3, 3}, false, false},
         {"Pick a file", {ButtonBounds(1).left + 2, 3}, false, false},
+        // Left, right, above and below. A point beside the button may be on the second one, which
+        // answers no hint just as the text area does.
+        {"Pick a file", {b.left - 1, b.top}, false, false},
+        {"Pick a file", {b.right, b.top}, false, false},
+        {"Pick a file", {b.left, b.top - 1}, false, false},
+        {"Pick a file", {b.left, b.bottom}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint + " at " + std::to_string(c.point.x));
+        SCOPED_TRACE(c.hint + " at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
         button->SetHint(c.hint);
         driver.Pump();
         // Each output starts with a wrong value, the flag as the opposite of what is expected, so
